The DELETE and ADD commands and the objects of an UPDATE are written one behind the other on a single line. For a dialog of any size, that text is hard to read when someone studies what goes to the stations. Please add a build option, DORN_READABLE_COMMANDS, that lays the text out for reading. Each DELETE or ADD command and each object in an UPDATE or ADD should start its own line, with objects indented by their depth. The joined "Commands" wrapper should follow suit. Without the option, the text must stay byte for byte as it is.

The writers here separate items with a comma and nothing else. `AppendUpdateEntry` puts a comma before an entry if the counter is not 0, `AppendDeleteRecord` does the same if it is above 0, and `AppendAdded` leaves it to `AppendComma`. `JoinCommands` then glues the update and the side commands together between `{'Commands':[` and `]}`. The result is correct for a machine, but a person who wants to find one object in it has to count brackets along one very long line.

What is needed is white space between items, and JSON ignores white space there. Line breaks are also nothing new on this wire: the UPDATE frame already ends with a newline, and a grid writes each row of its table on a line of its own. So the stations' reader probably copes with the extra breaks as well, although that should be checked once with a real station before anyone connects one to a readable build.

I make this a build option and not a parameter. The signatures are used by `UpdateComposer`, `TreeSurvey`, `VQJsonParser` and `VQDialog`, and a further argument would have to pass through all of them for something that only a developer wants. A macro that is read in this one source file becomes a `constexpr bool`, so no header depends on it and differently built callers still agree on every declaration. Without the macro the helper returns at once and appends nothing.

Another way would be to format the finished text in a separate pass. Such a pass would have to find out which brackets and commas lie inside quoted values, and the values are written without escaping, so it could guess wrong. The writers know exactly where an item begins, which makes them the safer place for the break.

For the depth I can use what is already there. `indent` in `AppendAdded` counts the marked ancestors being written, so it is 0 for an ADD command and 1 for an object directly inside it. I take its value before it is raised, at the point where the comma has just been written. Entries of an UPDATE form a flat list, so they always get depth 1, and a DELETE command always gets depth 0. Both ways of writing ADD commands, by walking and from a list, go through `AppendAdded`, so they should keep giving the same text as each other.

Take an UPDATE with two entries, `{"Name":"A"}` and `{"Name":"B"}`. Today they come out as `{"Name":"A"},{"Name":"B"}`, and a build without the option keeps that. With the option, each entry is preceded by a newline and two spaces, and the comma stays at the end of the line before. For `JoinCommands("update", "side")` the present result is `{'Commands':[update,side]}`. The readable one has a newline after the opening bracket and another before the closing `]}`. Real side text brings its own leading newline from its first command, so `JoinCommands` adds none after the comma.

The case to be careful with is the entry that turns out empty. `AppendUpdateEntry` remembers `start` and shrinks the text back to it if no member was written. The break therefore has to come after `start` is taken, so that it disappears together with the comma and the brace. Otherwise a dirty object whose changes all came from the addressed session could leave a blank line behind. The comment there speaks of the comma alone, so it has to mention the break too.

The second case is a negative depth. `indent` is passed in by reference, so a caller chooses its starting value, and converting a negative number to `std::size_t` would ask for an enormous number of spaces. The helper therefore appends spaces only if the depth is above 0. Closing brackets stay on the line of the last item. The UPDATE frame is closed elsewhere, right behind the last entry, and I prefer one rule for all commands to a tidier ADD beside a different UPDATE.

In `JoinCommands` the 32 reserved bytes still suffice: the wrapper takes 15 bytes, the comma 1 and the two breaks 2, which makes 18. Only the comment needs to name the breaks. A single UPDATE without side commands is still returned as it is, so its text gains breaks only before its entries. The single quotes of the wrapper also stay, because the option concerns the layout and not the tokens.

The existing expectations for `JoinCommands` pin the compact text and must hold in the default build. They compare exact strings, so they would not hold in a readable build, which needs expectations of its own. Those should pin two entries on separate lines, an empty entry that leaves nothing behind, and an added group inside an added group, where the innermost object stands four spaces in.

@@ -6,6 +6,16 @@
  * and ADD writers clear each record they write, so the side commands of a tree come out once.
  * AppendAddedObjects() writes the same ADD text from a list made beforehand instead of a walk.
  * JoinCommands() puts an UPDATE and the side commands into one "Commands" array.
+ *
+ * Built with DORN_READABLE_COMMANDS defined, this file lays the text out for reading: each DELETE
+ * or ADD command and each object in an UPDATE or ADD starts a line of its own, and an object stands
+ * two spaces deeper than what holds it. Closing brackets stay on the line of the last item:
+ *
+ *   { "Command":"ADD","Name":"Panel", "Objects":[
+ *     {"Name":"Inner","Objects":[
+ *       {"Name":"Lamp"}]}]}
+ *
+ * The tokens and their order are the same either way; only white space between them is added.
  */
 #include "dorn/model/UpdateText.h"
 
@@ -17,6 +27,29 @@
 
 namespace dorn {
 namespace {
+
+#ifdef DORN_READABLE_COMMANDS
+constexpr bool kReadable = true;
+#else
+constexpr bool kReadable = false;
+#endif
+
+// Depths in a readable text: of a command, and of an entry in an UPDATE command, whose list is
+// flat. Objects in an ADD command have the depth that `indent` counts.
+constexpr int kCommandDepth = 0;
+constexpr int kEntryDepth = 1;
+
+// Spaces for each level of depth.
+constexpr std::size_t kIndentWidth = 2;
+
+// Starts a new line at `depth` in a readable text, and appends nothing in a compact one. To be
+// called between tokens only, where JSON ignores white space.
+inline void AppendBreak(std::string& out, int depth) {
+  if (!kReadable) return;
+  out += '\n';
+  // A caller's `indent` may start anywhere, also below 0.
+  if (depth > 0) out.append(static_cast<std::size_t>(depth) * kIndentWidth, ' ');
+}
 
 // `appendChildren` appends the added objects below an object, and counts them in its argument.
 template <class AppendChildren>
@@ -52,6 +85,8 @@
                  AppendChildren&& appendChildren) {
   object.ResetDirtyAdd();
   AppendComma(out, comma);
+  // Before `indent` is raised: the object itself stands at the depth of its marked ancestors.
+  AppendBreak(out, indent);
   // `indent` counts the marked ancestors being written. At 0 the object becomes an ADD command
   // that names it, and its marked children go in that command's "Objects". Deeper, it is a plain
   // object inside an enclosing command.
@@ -83,9 +118,10 @@
                        const KZString& sessionid) {
   if (object.mName.empty() || !(allflag || object.IsDirty())) return;
   // Remembered so that an entry that turns out empty can be cut off again, together with its
-  // comma.
+  // comma and its line break.
   const std::size_t start = out.size();
   if (comma != 0) out += ',';
+  AppendBreak(out, kEntryDepth);
   out += '{';
   int members = 0;
   if (allflag) {
@@ -115,6 +151,7 @@
 void AppendDeleteRecord(std::string& out, VQJsonObject& object, int& comma) {
   if (!object.IsDirtyDel()) return;
   if (comma > 0) out += ',';
+  AppendBreak(out, kCommandDepth);
   ++comma;
   AppendDeleteCommand(out, object);
   // Cleared after writing, so the same record is not written again.
@@ -184,13 +221,16 @@
   // Without side commands the update text is returned as it is, with no wrapper.
   if (side.empty()) return update;
   KZString json;
-  // The 32 extra bytes are room for the wrapper and the comma.
+  // The 32 extra bytes are room for the wrapper, the comma and the line breaks.
   json.reserve(update.size() + side.size() + 32);
   // Kept: single quotes, which the stations' reader accepts as well.
   json += "{'Commands':[";
+  AppendBreak(json, kCommandDepth);
   json += update;
+  // No break after the comma: the first side command brings its own.
   json += ',';
   json += side;
+  AppendBreak(json, kCommandDepth);
   json += "]}";
   return json;
 }
